The event tutorial tests do not prove that finishing the tutorial is saved. The test world already stores a Tutorial_Index of 2, and the tests that run the tutorial lower it only in memory, so the stored value is 2 whether or not the game writes it. Make those tests start from a stored 1, and have the step-order cases check the store as well. Also cover later openings of the event page, both in the same run and after the process is killed: a finished tutorial stays away, and one left half way starts again at its first step.

The weak point is the check `EXPECT_EQ(w.Stored().Tutorial_Index, 2)` at the end of the run-through test. It is meant to show that completion reaches the store, but the `EventWorld` constructor sets Tutorial_Index to 2 and calls `SavePlayerData()`, because most event tests want a player who is past both tutorials. The run-through test then assigns 1 to `w.save->Player_Data.Tutorial_Index` and opens the page without saving. From that point memory holds 1 while the store still holds 2.

Suppose the tutorial raised the index in memory and forgot to write it. With the present lines, the store holds 2 before the first press and 2 after the last one, so the check passes. If the 1 is saved before the page opens, the same fault leaves 1 in the store and the check fails with 1 against 2. With a game that does write, the stored value goes from 1 to 2 and the check passes for the right reason.

The fix belongs in how these tests prepare the player, not in `EventWorld`. Its stored 2 is a sensible default for the other event tests, and changing it would put a tutorial in front of all of them. A small helper, `OweTutorial`, sets the index to 1, saves it, and confirms that the store now reads 1. That confirmation matters because the later store checks are only meaningful when the starting value differs from 2.

The step-number cases have a related gap. They prepare the player with the same unsaved assignment, and afterwards they look only at the object and the value in memory. An empty file, `[]`, or a first step with `no` of -7 ends the tutorial by a different path from a full run, so the store is worth checking there too. Since both tests want the same final state, I put it in `ExpectDone`: one frame, no `EventTutorial` object, 2 in memory and 2 in the store. The run-through test keeps all of its present checks, and the cases gain the store check.

Being done for good is also a statement about the next visit, which the run-through test does not make today, because it stops once the object has gone. I want it to open the page again, first in the same run and then after `Relaunch()`, which drops the runtime and builds a new one over the same store. The first reopening relies on the record in memory. The second can only rely on what was written, so it catches a lost write through its effect on the player as well as through the stored number. After each opening I also look for an `EventTutorialControl`, since a control without the expected object name would otherwise go unnoticed.

The opposite case is a player who leaves half way. With the index saved as 1, the test opens the page, presses the button once and sees the text of `steps[1]`. The store must still hold 1 at that moment, because a 2 written too early would cost the player the rest of the tutorial. The next opening must then show the text of `steps[0]`, both in the same run and after a kill. Each variant gets a fresh world, so that the first one cannot influence the second.

Pointers need some care here. Both reopening the page and relaunching replace the scene, so the `tutorial` pointer must not be used afterwards. The list of steps is already taken by value in the run-through test, and the new test does the same, which makes comparing texts after a relaunch safe. `Relaunch()` also refreshes `w.save`, so `ExpectDone` reads the record loaded by the new runtime and not a stale one.

I considered having the tests clear the stored player record instead of saving a 1. That would break the relaunch, because the new runtime would probably find no named player at start-up. Saving the 1 matches the state a real player is in on reaching the event page for the first time, and it goes through the game's own `SavePlayerData()`.

The new checks rest on the documented behaviour of the control: it is shown the first time the page opens after the first-run tutorial, and its end raises Tutorial_Index to 2. I assume that ending the tutorial writes the record through the save data straight away, since nothing else in these tests would do so. If that assumption were wrong, the stricter store checks would expose exactly the fault that the present ones hide.

@@ -12,6 +12,22 @@
 
 std::string Step(W& w) { return w.Object("TutorialGroup")->FindChild("Txt")->GetComponent<Text>()->text; }
 
+// A player who has done the first-run tutorial and still owes the event one, in the store as well:
+// the world starts with 2 stored, and a later check of the store must not pass on that.
+void OweTutorial(W& w) {
+  w.save->Player_Data.Tutorial_Index = 1;
+  w.save->SavePlayerData();
+  EXPECT_EQ(w.Stored().Tutorial_Index, 1);
+}
+
+// The tutorial is off the screen, and done both in memory and in the store.
+void ExpectDone(W& w) {
+  w.Frame();
+  EXPECT_EQ(w.Object("EventTutorial"), nullptr);
+  EXPECT_EQ(w.save->Player_Data.Tutorial_Index, 2);
+  EXPECT_EQ(w.Stored().Tutorial_Index, 2);
+}
+
 TEST(EventTutorial, OnlyAfterTheFirstRunTutorial) {
   for (int index : {0, 2}) {
     W w;
@@ -25,7 +41,7 @@
 
 TEST(EventTutorial, RunsThroughItsStepsAndIsDoneForGood) {
   W w;
-  w.save->Player_Data.Tutorial_Index = 1;
+  OweTutorial(w);
   w.Open();
   auto* tutorial = w.rt->Find<EventTutorialControl>();
   ASSERT_NE(tutorial, nullptr);
@@ -38,10 +54,35 @@
     EXPECT_EQ(Step(w), steps[i].text);
   }
   w.Press("EventTutorial_Button");
-  w.Frame();
-  EXPECT_EQ(w.Object("EventTutorial"), nullptr);
-  EXPECT_EQ(w.save->Player_Data.Tutorial_Index, 2);
-  EXPECT_EQ(w.Stored().Tutorial_Index, 2);
+  ExpectDone(w);
+  // Later openings, in the same run and then after a kill, do not bring it back.
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "after a kill" : "same run");
+    if (killed) w.Relaunch();
+    w.Open();
+    ExpectDone(w);
+    EXPECT_EQ(w.rt->Find<EventTutorialControl>(), nullptr);
+  }
+}
+
+TEST(EventTutorial, LeftHalfWayItStartsOverAtTheNextOpening) {
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "after a kill" : "same run");
+    W w;
+    OweTutorial(w);
+    w.Open();
+    auto* tutorial = w.rt->Find<EventTutorialControl>();
+    ASSERT_NE(tutorial, nullptr);
+    const auto steps = tutorial->TutorialData_List;
+    ASSERT_GE(steps.size(), 2u);
+    w.Press("EventTutorial_Button");
+    EXPECT_EQ(Step(w), steps[1].text);
+    EXPECT_EQ(w.Stored().Tutorial_Index, 1);
+    if (killed) w.Relaunch();
+    w.Open();
+    ASSERT_NE(w.rt->Find<EventTutorialControl>(), nullptr);
+    EXPECT_EQ(Step(w), steps[0].text);
+  }
 }
 
 struct OrderCase {
@@ -68,16 +109,14 @@
                           std::filesystem::copy_options::recursive);
     dir.Write("TextAsset/Tutorial/TutorialData_Event.json", c.file);
     W w(dir.str());
-    w.save->Player_Data.Tutorial_Index = 1;
+    OweTutorial(w);
     w.Open();
     for (const std::string& text : c.shown) {
       ASSERT_NE(w.Object("TutorialGroup"), nullptr) << text;
       EXPECT_EQ(Step(w), text);
       w.Press("EventTutorial_Button");
     }
-    w.Frame();
-    EXPECT_EQ(w.Object("EventTutorial"), nullptr);
-    EXPECT_EQ(w.save->Player_Data.Tutorial_Index, 2);
+    ExpectDone(w);
   }
 }
 }  // namespace
